When the random source test finds a source on which the in-process and external preprocessor runs disagree, it reports that source as it was generated. That can be up to 139 fragments of unrelated directives and tokens, and someone has to cut it down by hand before the cause shows. The test should do this itself. On a disagreement it should also leave a shortened source that still disagrees in the temporary directory, and report its text, its fragment count and the options in use. The generated sources and the existing comparisons must stay as they are.

Each round draws a length of 20 + rng() % 120, so a source has between 20 and 139 fragments, and appends them straight into one string. When the dumps or the diagnostics differ, the two EXPECT_EQ checks print the path in src and the loop breaks. The reader then has a long file of random directives, most of which probably have nothing to do with the disagreement. The test already has a cheap way to ask whether a source still disagrees, so it can do the cutting itself.

The obstacle is that the fragment boundaries are lost as soon as the text is built. Cutting the finished text by characters or lines would be possible, but some fragments have no newline and join their neighbours, while others span two lines. Cutting by fragment keeps every candidate a source that the generator could in principle have assembled from the same pieces. I therefore keep the drawn fragments in a vector, parts, next to text. The length is still drawn first and then one fragment per iteration, so the fixed seed gives the same sources as before.

The reduction goes from coarse to fine. It starts with stretches of half the fragments and halves the stretch length until it is 1. At each position it tries the source without that stretch. If the two ways still disagree, the shorter list is kept and the same position is tried again; if they agree, the position moves past the stretch. Trying only single fragments would be simpler, but it would need a pair of runs for almost every irrelevant fragment, and run_external presumably starts a process each time. For 139 fragments the halving scheme needs at most 273 pairs of runs, and they happen only after a failure, so a passing test does no extra runs.

As an illustration, take four fragments: "#define D D + E\n", "D", "\n" and "x", and suppose the ways disagree whenever the first two are present. Today the report names the file with all four. With the reduction, dropping the first two makes the ways agree, so the position moves to 2; dropping the last two keeps the disagreement, so two fragments remain. The pass with length 1 then finds that neither of these can go, and the report gives a count of 2 and the text of those two fragments. For a real source of 139 fragments the first stretch is 69 long, and a tail shorter than the current stretch is left to the later, shorter passes.

The result is short but not guaranteed to be the shortest. A fragment that was needed early in the last pass may become unnecessary after a later one goes, and I do not repeat the pass for that. The reduction may also move to a different disagreement from the one first seen, because it only asks whether the ways differ. Both are acceptable for a debugging aid, because the original EXPECT_EQ checks still run first and the full source stays on disk in its own file.

The candidates go to a separate file, reduced.c, in the same directory, so a quoted include of the header there should resolve as it does for the full source. The last candidate tried may be one that was rejected, so the file cannot be trusted when the search ends. The closing EXPECT_TRUE therefore calls ways_agree on the final list, which writes that list to the file again and confirms the disagreement before the message reads the file back. The message also prints the options, because a short source is of little use without them.

No new case is needed for the passing path: the comparisons are unchanged, and the reduction runs only under the condition that used to lead directly to break. The reduction itself has to end for every list, and it does, since each step either shortens the list or advances the position. An empty list is also fine, because the outer loop condition then fails at once.

@@ -1,7 +1,8 @@
 /*
  * random_test.cpp - sources assembled at random from directive, macro and
  * token fragments (fixed seed): the preprocessor must not fail on them, and
- * the two ways must agree on every token, event and message.
+ * the two ways must agree on every token, event and message. A source on
+ * which they disagree is also reported in a shortened form.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,34 @@
     "#include_next <r.h>\n", "__has_builtin(y)", "L ## 'a'",
 };
 
+// Writes parts to src as one source and tells whether the two ways agree on it.
+bool ways_agree(const std::vector<const char *> &parts, const std::string &src,
+                const std::vector<std::string> &words, const std::string &dir) {
+  std::string text;
+  for (const char *part : parts) text += part;
+  write_file(src, text);
+  PPRun in = run_inprocess(src, words, dir);
+  PPRun ex = run_external(src, words, dir);
+  return in.dump == ex.dump && in.diags == ex.diags;
+}
+
+// Leaves out stretches of parts, first halves and then ever shorter ones down to single fragments,
+// wherever the two ways still disagree without them. src is left holding the last source tried.
+std::vector<const char *> reduce(std::vector<const char *> parts, const std::string &src,
+                                 const std::vector<std::string> &words, const std::string &dir) {
+  for (size_t span = parts.size() / 2; span > 0; span /= 2) {
+    for (size_t at = 0; at + span <= parts.size();) {
+      std::vector<const char *> fewer = parts;
+      fewer.erase(fewer.begin() + at, fewer.begin() + at + span);
+      if (ways_agree(fewer, src, words, dir))
+        at += span;
+      else
+        parts = fewer;
+    }
+  }
+  return parts;
+}
+
 TEST(Random, BothWaysAgreeOnRandomSources) {
   // The seed is fixed, so every run builds the same 80 sources and a failure can be reproduced.
   std::mt19937 rng(20261207);
@@ -41,9 +70,13 @@
   const size_t n = sizeof fragments / sizeof fragments[0];
   for (int round = 0; round < 80; round++) {
     std::string text;
+    std::vector<const char *> parts;
     // Each source has between 20 and 139 fragments.
     int len = 20 + (int)(rng() % 120);
-    for (int i = 0; i < len; i++) text += fragments[rng() % n];
+    for (int i = 0; i < len; i++) {
+      parts.push_back(fragments[rng() % n]);
+      text += parts.back();
+    }
     std::string src = dir + "/s" + std::to_string(round) + ".c";
     write_file(src, text);
     std::vector<std::string> words;
@@ -57,8 +90,16 @@
     EXPECT_EQ(in.dump, ex.dump) << src;
     EXPECT_EQ(in.diags, ex.diags) << src;
     // Stops at the first source where the two ways disagree, so only one failing source is
-    // reported, and its file stays in dir.
-    if (in.dump != ex.dump || in.diags != ex.diags) break;
+    // reported. Its file stays in dir, with the shortened source beside it.
+    if (in.dump != ex.dump || in.diags != ex.diags) {
+      std::string reduced = dir + "/reduced.c";
+      parts = reduce(parts, reduced, words, dir);
+      // This call also writes the final parts to the file, which the message then shows.
+      EXPECT_TRUE(ways_agree(parts, reduced, words, dir))
+          << reduced << " still disagrees with " << parts.size() << " fragments, options "
+          << testing::PrintToString(words) << ":\n" << read_file(reduced);
+      break;
+    }
   }
 }
 
